The wave tests only ever measure one sound at a time, on channel 0. The manager has twenty channels, and a game plays several at once, yet no recording shows that two of them mix correctly, or that pausing or fading one leaves another alone. Please cover sounds on two channels at once: both are heard together at the level each has alone, a pause on one channel does not interrupt the other, and a fade-out on one channel does not lower the other. The existing checks must keep their expectations.

The manager has twenty channels, each with its own player, and channels 0 to 5 are asked for by number. The wave tests are the place where the real output is measured, but the sounds they record go to channel 0, one after the other. A fault that shows up only when two sources play at once, such as a pause that reaches the wrong source or a gain shared between players, would pass these tests.

The main difficulty is measurement. RMS is the level of everything in a window, so with two tones in the recording it cannot say which of them became quieter. `mp3::ToneLevel` can, because it gives the amplitude of one frequency's component. The test of changing rates already uses it in 10 ms windows of 441 samples to count seconds of the 1000 Hz tone.

That window length suits a mixture well. At 44,100 Hz, 441 samples hold exactly 5 periods of 500 Hz, 7 of 700 Hz and 10 of 1000 Hz. Over whole periods these tones are orthogonal, so the level of one is practically independent of the other. I therefore make the window a named constant and build one helper that returns a frequency's level per window, so that the tests can compare two tones window by window.

A second helper turns such levels into seconds, and the changing-rates test can use both instead of its own loop. Its loop also requires an RMS above 1000, which I leave out because it never decides the result. A component of amplitude above 5000 in a window needs an RMS well above 1000; for a pure tone it is at least about 3535. A window with a tone of amplitude 8000 counts as 0.01 s under both forms, and one with amplitude 4000 counts under neither. The expectation stays at 4.0 with a tolerance of 0.15.

Volume needs care. The fixtures are encoded at half of full scale, an amplitude of about 16,384, so two of them at full gain could add up to the 16-bit limit, and a clipped mixture would distort both levels. Without a fade, the volume is a position on the nine-octave curve. Position 0.8 gives a gain of 2^(7.2 - 9), which is 2^-1.8 or about 0.287. Each tone then has an amplitude of about 4,700 before OpenAL's own downmix, and the sum stays far below the limit.

I also need a level above which a tone counts as heard. The changing-rates test already demands more than 5000 from the full-volume 1000 Hz tone, so at a gain of 0.287 it should exceed about 1,435. The 500 Hz and 700 Hz fixtures have the same amplitude. A threshold of 500 sits well below that, and still well above what the encoder is likely to leave at a frequency that is not playing.

For the mixing test I compare levels with a reference rather than with an absolute number, because how OpenAL folds a stereo source into the mono writer is not something this test should fix. The same two sounds are recorded three times: together, then with one or the other at volume 0. Position 0 is the bottom of the curve, at most 1/512 of full gain, so the silent partner adds nothing that matters. Each tone's level in the mixture must be within five percent of its level alone.

The reference must not be the loudest window. When the other tone starts in the middle of a window, that window no longer holds whole periods of it, and some of its energy leaks into the measured frequency. The median of the windows in which the tone is heard ignores a few such windows, as well as the partly filled ones at the start and the end. If the tone is never heard the helper returns 0, and an assertion stops the test before it divides by that value.

Correct levels alone would also be found if the second sound waited for the first to finish. The mixing test therefore also counts the windows in which both tones are heard, and demands more than half a second of them from two one-second sounds. That bound leaves room for the audio thread taking up the two commands in different turns, or for a short stall on a busy machine.

For the pause, a one-second 1000 Hz sound plays on channel 0 and the three-second 700 Hz sound on channel 1. Channel 0 pauses after 300 ms and continues 500 ms later. The paused tone must still add up to one second and the other to three. Those totals would also hold if the pause did nothing, so I count the windows before the last 1000 Hz window in which only 700 Hz is heard, and require more than 0.3 s. That is the same margin as the single-channel pause test takes for its silent stretch.

For the fade-out, the 700 Hz sound is the steady one, because it is long enough to outlast the fade without a loop seam. The 1000 Hz sound loops on channel 1 and is stopped after 800 ms with a 500 ms fade. The steady tone must be above 80 percent of its median level for about three seconds. A fade that reached it as well would lower it early and cut that time to well under half.

The 80 percent is deliberate. At a loop seam the 1000 Hz tone is cut inside a window, and the leakage into 700 Hz can reach about a tenth of its amplitude, so a 90 percent bound could lose a window or two there. The faded tone must itself be heard for more than 0.5 s but less than 2 s. If the stop were ignored, the looping sound would be heard for most of the 3.6 s recording and fail that bound.

I do not apply `WithoutStarvedGaps` to these recordings. It cuts out long runs of exact zeros, and while one channel runs dry the other usually still writes samples, so there would be no such run to find. Counting windows copes with a stall in another way: a source that pauses briefly and resumes still plays the same number of seconds, apart from the windows at the edges of the gap.

I keep to channels 0 and 1 on purpose. A channel number at or above the reserved count lets the manager pick one, and which one it picks is a separate question that this measurement does not need. The cost is five more recordings, each in real time and together roughly twelve seconds, which seems acceptable for behaviour that can only be checked in the written sound.

@@ -17,6 +17,11 @@
 using audio_test::SoundFixtures;
 
 constexpr int kRate = 44100;
+constexpr size_t kWindow = kRate / 100;  // 10 ms
+// Two sounds at this position on the volume curve, a gain of 2^-1.8, add up
+// without clipping; each tone then comes out well above kHeard.
+constexpr float kMixVolume = 0.8f;
+constexpr double kHeard = 500;
 // The audio thread refills every 10 ms here instead of every 50: on a machine
 // busy with other tests a turn may come late, and the written sound must show
 // only what the engine made of the file, not a source that ran dry.
@@ -110,6 +115,26 @@
     }
     return heard;
   }
+  // One frequency's level in each 10 ms window. A window holds whole periods of
+  // every multiple of 100 Hz, so tones that sound together are told apart.
+  static std::vector<double> ToneLevels(const std::vector<float>& samples, double frequency) {
+    std::vector<double> levels;
+    for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+      levels.push_back(mp3::ToneLevel(samples, at, at + kWindow, kRate, frequency));
+    }
+    return levels;
+  }
+  // Seconds of windows louder than the threshold.
+  static double SecondsAbove(const std::vector<double>& levels, double threshold) {
+    return std::count_if(levels.begin(), levels.end(), [&](double l) { return l > threshold; }) / 100.0;
+  }
+  // Median level of the windows in which the tone is heard; 0 when it never is.
+  static double HeardLevel(std::vector<double> levels) {
+    levels.erase(std::remove_if(levels.begin(), levels.end(), [](double l) { return l <= kHeard; }), levels.end());
+    if (levels.empty()) return 0;
+    std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
+    return levels[levels.size() / 2];
+  }
   // Level of a steady stretch, 100 ms to 400 ms after the sound began: the
   // median of its 20 ms windows, which a moment's stall of the machine cannot
   // move.
@@ -161,6 +186,32 @@
   // The master volume scales the position of every channel's gain.
   EXPECT_NEAR(level(1.0f, 0.25f) / full, std::exp2(-6.75), 0.1 * std::exp2(-6.75));
   EXPECT_EQ(level(1.0f, 0.0f), 0.0) << "master volume 0 is silence";
+}
+
+TEST_F(AudioWave, TwoChannelsSoundTogetherEachAtItsOwnLevel) {
+  const uint32_t low = AddSound("low", 1);
+  const uint32_t high = AddSound("tone", 2);
+  auto record = [&](float lowVolume, float highVolume) {
+    return Record([&](GCore::ALAudioManager& manager) {
+      ASSERT_TRUE(manager.Play(low, 0, lowVolume, 0, false, 0));
+      ASSERT_TRUE(manager.Play(high, 0, highVolume, 0, false, 1));
+      Wait(1500);
+    });
+  };
+  const std::vector<float> mixed = record(kMixVolume, kMixVolume);
+  const std::vector<double> lowLevels = ToneLevels(mixed, 500);
+  const std::vector<double> highLevels = ToneLevels(mixed, 1000);
+  const double lowAlone = HeardLevel(ToneLevels(record(kMixVolume, 0.0f), 500));
+  const double highAlone = HeardLevel(ToneLevels(record(0.0f, kMixVolume), 1000));
+  ASSERT_GT(lowAlone, 0.0);
+  ASSERT_GT(highAlone, 0.0);
+  EXPECT_NEAR(HeardLevel(lowLevels) / lowAlone, 1.0, 0.05);
+  EXPECT_NEAR(HeardLevel(highLevels) / highAlone, 1.0, 0.05);
+  double together = 0;
+  for (size_t i = 0; i < lowLevels.size(); ++i) {
+    if (lowLevels[i] > kHeard && highLevels[i] > kHeard) together += 0.01;
+  }
+  EXPECT_GT(together, 0.5) << "at the same time, not one after the other";
 }
 
 TEST_F(AudioWave, FadesRiseAndFallNineOctavesOverTheirTime) {
@@ -188,6 +239,25 @@
   EXPECT_NEAR((firstAbove(-12) - firstAbove(-36)) / 100.0, expected, 0.12) << "fade-in";
   EXPECT_NEAR((lastAbove(-36) - lastAbove(-12)) / 100.0, expected, 0.12) << "fade-out";
   EXPECT_LT(lastAbove(-36), static_cast<ptrdiff_t>(levels.size())) << "then silence";
+}
+
+TEST_F(AudioWave, AFadeOutLeavesTheOtherChannelAtItsLevel) {
+  const uint32_t steady = AddSound("long", 1);
+  const uint32_t fading = AddSound("tone", 2);
+  const std::vector<float> samples = Record([&](GCore::ALAudioManager& manager) {
+    ASSERT_TRUE(manager.Play(steady, 0, kMixVolume, 0, false, 0));
+    ASSERT_TRUE(manager.Play(fading, 0, kMixVolume, 0, true, 1));
+    Wait(800);
+    ASSERT_TRUE(manager.Stop(1, 500));
+    Wait(2800);
+  });
+  const std::vector<double> steadyLevels = ToneLevels(samples, 700);
+  const double level = HeardLevel(steadyLevels);
+  ASSERT_GT(level, 0.0);
+  EXPECT_NEAR(SecondsAbove(steadyLevels, 0.8 * level), 3.0, 0.15) << "the other sound never dips";
+  const double fadingSeconds = SecondsAbove(ToneLevels(samples, 1000), kHeard);
+  EXPECT_GT(fadingSeconds, 0.5);
+  EXPECT_LT(fadingSeconds, 2.0) << "the looping sound faded out";
 }
 
 TEST_F(AudioWave, PauseAndContinueKeepThePosition) {
@@ -216,6 +286,32 @@
   }
   EXPECT_NEAR(low, 0.5, 0.06) << "the first half neither cut nor repeated";
   EXPECT_NEAR(high, 0.5, 0.06);
+}
+
+TEST_F(AudioWave, APauseLeavesTheOtherChannelPlaying) {
+  const uint32_t paused = AddSound("tone", 1);
+  const uint32_t playing = AddSound("long", 2);
+  const std::vector<float> samples = Record([&](GCore::ALAudioManager& manager) {
+    ASSERT_TRUE(manager.Play(paused, 0, kMixVolume, 0, false, 0));
+    ASSERT_TRUE(manager.Play(playing, 0, kMixVolume, 0, false, 1));
+    Wait(300);
+    ASSERT_TRUE(manager.Pause(0));
+    Wait(500);
+    ASSERT_TRUE(manager.Continue(0));
+    Wait(2800);
+  });
+  const std::vector<double> pausedLevels = ToneLevels(samples, 1000);
+  const std::vector<double> playingLevels = ToneLevels(samples, 700);
+  EXPECT_NEAR(SecondsAbove(pausedLevels, kHeard), 1.0, 0.1) << "the paused sound came out whole";
+  EXPECT_NEAR(SecondsAbove(playingLevels, kHeard), 3.0, 0.15) << "and so did the other";
+  // Windows with the other sound alone, before the paused one had ended.
+  size_t last = pausedLevels.size();
+  while (last > 0 && pausedLevels[last - 1] <= kHeard) --last;
+  double alone = 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (playingLevels[i] > kHeard && pausedLevels[i] <= kHeard) alone += 0.01;
+  }
+  EXPECT_GT(alone, 0.3) << "the other sound went on during the pause";
 }
 
 TEST_F(AudioWave, ALoopRepeatsWithoutGaps) {
@@ -293,14 +389,8 @@
     PlayToEnd(manager, high);
     Wait(1000);
   }));
-  // Seconds of 1000 Hz tone, in 10 ms windows.
-  double heard = 0;
-  for (size_t at = 0; at + 441 <= samples.size(); at += 441) {
-    if (mp3::Rms(samples, at, at + 441) > 1000 && mp3::ToneLevel(samples, at, at + 441, kRate, 1000) > 5000) {
-      heard += 0.01;
-    }
-  }
-  EXPECT_NEAR(heard, 4.0, 0.15) << "two seconds of the changing stream, then one of each sound";
+  EXPECT_NEAR(SecondsAbove(ToneLevels(samples, 1000), 5000), 4.0, 0.15)
+      << "two seconds of the changing stream, then one of each sound";
   EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
 
